The desktop player misjudges whether a window has anywhere to play sound. A machine whose ALSA driver is loaded without a card, or whose only card is a microphone, counts as having an output, so the silent OpenAL Soft output is skipped and the game falls to the null backend. A PipeWire or PulseAudio server outside `XDG_RUNTIME_DIR` can be missed. Only an ALSA playback device or a reachable sound server should count, and a choice in `ALSOFT_DRIVERS` must still win. An opened sound device should also be closed when start-up fails afterwards, before the process exits.

The purpose of `useSilentOutputWithoutSoundCard` is sound: when nothing can play, OpenAL Soft's "null" output keeps the real mixing path in use instead of dropping the game to our own null backend. What fails is the test for "nothing can play". It scans `/proc/asound` and returns as soon as a name begins with "card". That prefix fits `card0`, but it also fits `cards`, the kernel's list of cards, which exists whenever the ALSA core is loaded, even when the list is empty.

Take a virtual machine with the ALSA core loaded, no card, no sound server and `ALSOFT_DRIVERS` unset. Today the loop reaches `/proc/asound/cards`, `rfind("card", 0)` gives 0, and the function returns without setting anything. OpenAL Soft then tries its ALSA output and fails to open it, which is exactly the case that the function's comment says it prevents.

Requiring a digit after "card" would cure that example but not the next one. A desktop whose only card is a webcam's microphone has a true `card0`, yet there is nothing on it to play through. The question is whether a playback stream exists, and the number of cards does not answer it.

ALSA names its device nodes in a way that answers the question directly. Under `/dev/snd` a playback stream is `pcmC0D0p` and a capture stream is `pcmC0D0c`, while control, sequencer and timer nodes have other names. So `hasAlsaPlayback` looks for a name that starts with `pcmC` and ends in `p`. For the virtual machine the directory holds at most nodes such as `seq` and `timer`, so the result is false and `ALSOFT_DRIVERS` becomes "null". For the webcam, `controlC0` and `pcmC0D0c` both fail the test, with the same outcome. An ordinary card's `pcmC0D0p` passes, and the variable stays untouched.

I considered the `pcm0p` folders under `/proc/asound/card0` instead. They depend on a kernel option for verbose proc files, so a kernel built without it would make a working card look silent, which is worse than the present fault. The nodes in `/dev/snd` are what the ALSA library itself opens for a hardware device, so their absence is a much better sign that hardware playback cannot work.

One setup is judged differently as a result: an ALSA configuration that defines a purely software output, with no playback node in the kernel. Today the `cards` entry alone lets it through when the core is loaded, and from now on it gets the silent output. I accept that, because reading ALSA's configuration files here would be far out of proportion, and `ALSOFT_DRIVERS=alsa` still forces the driver. That variable is checked first, and `setenv` keeps its overwrite argument of 0.

The server half of the test errs in the other direction. It looks for `pulse/native` and `pipewire-0` under `XDG_RUNTIME_DIR` and accepts `PULSE_SERVER`, but both client libraries have further variables for the same purpose. PulseAudio reads `PULSE_RUNTIME_PATH`, and PipeWire reads `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE`. Consider a container without ALSA where `PIPEWIRE_RUNTIME_DIR=/tmp/pw` and the socket is `/tmp/pw/pipewire-0`. The present code finds nothing and forces "null", so a player with a working server is mute. `hasSoundServer` finds the socket and leaves the choice to OpenAL Soft.

I keep the existing meaning of `PULSE_SERVER`: if it is set, it counts, without any attempt to connect. `PIPEWIRE_REMOTE` gets the same treatment, since it too is a deliberate statement about where the server is. The directory variables are weaker evidence, so a socket must exist there, as is already required for `XDG_RUNTIME_DIR`. The existence checks take an `error_code`, and the walk over `/dev/snd` advances with `increment(ec)`, so a missing or unreadable directory means "no" and throws nothing.

The other weakness is at the far end of the sound's life. `main` starts the audio and then opens the platform, and when `platform.open` fails it returns 1 straight away. The only `AudioEngine::shutdown` call stands after the session has run. `AudioEngine` holds its implementation through a plain pointer and declares no destructor, so a normal return does not close the backend. The music feeding thread can then still be alive while the process tears down its static objects, although the comment beside `shutdown` says that the thread ends first.

A `shutdown` call before each failing return would work, but the next early return would forget it again. Ownership by scope fits better: `PlayerSound` starts the sound in its constructor and closes it in its destructor. It is declared before the platform, so on a failed start the platform is destroyed first and the sound afterwards. If anything calls the audio engine after that, the call only records on the null backend, as `shutdown` promises.

The successful path still needs an explicit call. `player::endProcess` is `[[noreturn]]` and ends the process without unwinding `main`, so no local destructor runs there. `sound.close()` therefore takes the place of the direct `shutdown` call at the same point, and each path closes the engine once. A headless run still goes to the null backend with the reason "a headless run" and does not probe for devices, because that branch returns before the silent-output check.

The helpers have internal linkage, so a test has to run the player as a process with a controlled environment. It should pin down that a preset `ALSOFT_DRIVERS` is kept, that a runtime directory holding a `pipewire-0` file prevents the silent choice, and that a window which cannot open still exits with status 1 after the sound has closed. The device names are worth checking by hand with a capture-only card, since `/dev/snd` is a fixed path.

@@ -1,5 +1,5 @@
-// The desktop player: the command line, the asset and data directories, the device language, then the
-// SDL platform with GameApp on it. The bridges reach the desktop host (no JVM here).
+// The desktop player: the command line, the asset and data directories, the device language, the sound
+// output, then the SDL platform with GameApp on it. The bridges reach the desktop host (no JVM here).
 #include "core/audio.h"
 #include "core/audio_backend.h"
 #include "core/device.h"
@@ -20,8 +20,35 @@
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether ALSA has a stream to play on: a device node such as "pcmC0D0p". A capture stream's ends in
+// 'c', so a microphone alone does not count, nor does a loaded driver without a card.
+bool hasAlsaPlayback() {
+    std::error_code ec;
+    std::filesystem::directory_iterator node("/dev/snd", ec);
+    for (; !ec && node != std::filesystem::directory_iterator(); node.increment(ec)) {
+        const std::string file = node->path().filename().string();
+        const std::string_view name = file;
+        if (name.starts_with("pcmC") && name.ends_with('p')) return true;
+    }
+    return false;
+}
+
+// Whether a sound server can be reached: one named in the environment, or a PulseAudio or PipeWire
+// socket in one of the directories where their clients look.
+bool hasSoundServer() {
+    if (std::getenv("PULSE_SERVER") || std::getenv("PIPEWIRE_REMOTE")) return true;
+    const auto holds = [](const char* variable, const char* socket) {
+        const char* dir = std::getenv(variable);
+        std::error_code ec;
+        return dir && std::filesystem::exists(std::string(dir) + socket, ec);
+    };
+    return holds("XDG_RUNTIME_DIR", "/pulse/native") || holds("XDG_RUNTIME_DIR", "/pipewire-0") ||
+           holds("PULSE_RUNTIME_PATH", "/native") || holds("PIPEWIRE_RUNTIME_DIR", "/pipewire-0");
+}
 
 // A folder without the pack would play a black title with a line per missing picture: refused at once,
 // with one line that says where the player looked and what to do. Asked through the file layer, so an
@@ -36,24 +63,36 @@
     return false;
 }
 
-} // namespace
-
-// A desktop without a sound card or sound server (a build machine, a virtual one): OpenAL Soft would
+// A desktop without a playback device or sound server (a build machine, a virtual one): OpenAL Soft would
 // pick its ALSA output and fail to open it, and the game would fall to the null backend. Its silent
 // "null" output mixes all the same, so the window plays through OpenAL Soft there too. A choice made
 // in the environment is kept.
-static void useSilentOutputWithoutSoundCard() {
-    if (std::getenv("ALSOFT_DRIVERS")) return;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/asound", ec))
-        if (entry.path().filename().string().rfind("card", 0) == 0) return;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && (std::filesystem::exists(std::string(runtime) + "/pulse/native", ec) ||
-                    std::filesystem::exists(std::string(runtime) + "/pipewire-0", ec)))
-        return;
-    if (std::getenv("PULSE_SERVER")) return;
+void useSilentOutputWithoutSoundCard() {
+    if (std::getenv("ALSOFT_DRIVERS") || hasAlsaPlayback() || hasSoundServer()) return;
     setenv("ALSOFT_DRIVERS", "null", 0);
 }
+
+// The player's sound from its start to its end. A window plays through the sound device; a headless run
+// (tests, benchmarks, the monkey) is heard by nobody and records on the null backend. A return from main
+// closes the device (and ends its feeding thread) before the process ends.
+class PlayerSound {
+  public:
+    explicit PlayerSound(bool headless) {
+        if (headless) {
+            eng::AudioEngine::instance().init(eng::makeNullAudioBackend("a headless run"));
+            return;
+        }
+        useSilentOutputWithoutSoundCard();
+        eng::startAudio();
+    }
+    ~PlayerSound() { close(); }
+    PlayerSound(const PlayerSound&) = delete;
+    PlayerSound& operator=(const PlayerSound&) = delete;
+
+    void close() { eng::AudioEngine::instance().shutdown(); }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     player::startStartupSteps();
@@ -84,14 +123,8 @@
     if (!options.language.empty()) eng::setDeviceLanguageOverride(options.language);
     player::markStartupStep("session");
 
-    // A window plays through the sound device; a headless run (tests, benchmarks, the monkey) is heard
-    // by nobody and records on the null backend.
-    if (options.platform.headless) {
-        eng::AudioEngine::instance().init(eng::makeNullAudioBackend("a headless run"));
-    } else {
-        useSilentOutputWithoutSoundCard();
-        eng::startAudio();
-    }
+    // Before the platform, so that a failed start closes the sound last.
+    PlayerSound sound(options.platform.headless);
     player::markStartupStep("audio");
     eng::SdlPlatform platform;
     if (!platform.open(options.platform)) return 1;
@@ -106,7 +139,8 @@
     player::markStartupStep("title built");
     const int status =
         options.monkey.events > 0 ? player::runMonkey(options.monkey) : player::runSession(platform, options);
-    // The device closes (and its feeding thread ends) before the process ends.
-    eng::AudioEngine::instance().shutdown();
+    // endProcess does not return, so no destructor runs: the device closes (and its feeding thread
+    // ends) here.
+    sound.close();
     player::endProcess(status);
 }
